The page key tests stop short of what a key press delivers. The menu choice is compared by its text alone, so a wrong menu number, row index or value passes. The "Deselect all" soft key is checked for its caption but not pressed. Please cover the outcome of a key: what the page receives after Enter on a menu or a list in both layouts, held arrows on the page and on a list, the keys of the offered contexts, and the marking keys of a multi-select list. The existing checks must stay.

The weakness shows most clearly where Enter closes the menu above a list. The test asserts that one choice arrived and compares only `page->chosen[0].text` with "Alpha". A `TestPage::Chosen` record has four fields: `menu`, `index`, `value` and `text`. Three of them are ignored here, although the program acts on the value of a menu row at least as much as on its text.

An example makes the gap concrete. `FillMenu1` of the test page gives its rows the values 10, 11 and 12, so that they differ from the row indexes 0, 1 and 2. The correct record for the first row is therefore menu 1, index 0, value 10, text "Alpha". If the framework swapped index and value, the page would note index 10 and value 0. The present check accepts that record, because the text is still "Alpha". Comparing all four fields rejects it.

The multi-select test in the panel layout stops in a similar way. It presses F5, sees rows 0 and 2 checked and row 1 unchecked, and then reads "Deselect all" from key 3. The caption promises an action that the test does not run. If key 3 took its new caption but kept the handler that checks every row, these lines would still pass. Only a second press shows that caption and handler changed together.

I want one small helper that compares a whole record, because several tests need the same four comparisons. `ExpectChoice` takes the noted record and the four expected values, and uses `EXPECT_EQ` for each field, so a failure names every field that is wrong and not just the first. An equality operator on `Chosen` would be the other option, but that struct belongs to the shared test page, and this need is local. The first field holds a list's ID when the record comes from a list, so I call the parameter `source` rather than `menu`.

In the key-legend layout I add a test for Enter on a list with no menu above it. It opens three rows, puts the current row on index 0, presses Down and then Enter. The test page numbers row IDs from 1, so the expected record is list ID 3, index 1, value 2, text "Row 2". Index and value differ again, so a mix-up cannot hide. The code must be `listcode::Chosen`, which is 1, and neither `chosen` nor `keys` may contain anything, because the key belongs to the list.

The name `listcode::Chosen` comes from `ui/widgets/cellbox.h`. It probably reaches this file already through the headers of the test page, but a file that uses a name should include the header that declares it. I prefer the name to a bare 1, since it tells the reader which notification is meant and separates it from `listcode::Cancelled`. The include goes after the text headers, which keeps the alphabetical order by directory.

Held arrows deserve the same treatment on the two other targets a key can have: the page itself and an open list. On the page, one press of Left followed by four repeats must leave exactly two `VK_LEFT` entries in `keys`, and `RepeatCount()` must be 2. That count includes the first press, as the declaration in `Screen` says. Three repeats are swallowed, and the fourth passes.

For the list I go on to eight repeats, since four cannot distinguish "every fourth repeat" from "the fourth repeat and then never again", or from "every repeat after the fourth". With five rows and the start at index 0, the indexes after each key must be 1, 1, 1, 1, 2, 2, 2, 2, 3, and `RepeatCount()` ends at 3. Five rows also keep the walk away from the last row, so wrapping plays no part. The size of `keys` stays at 2, which shows that the list took the arrows and the page got none of them.

In the panel layout the keys run through handlers bound in the soft-key table, so the same outcomes are reached by another route and need their own tests. F8 is key 6 of the table, and the test page binds it to `menuKey1`. The new test opens the menu with it, moves down from index 0 and presses Enter. The page must then note menu 1, index 1, value 11, text "Beta", and the menu must be gone. After a refresh, F2 must show "Start" again, because neither a menu nor a list is open.

The list in the panel layout gets the counterpart of the key-legend test, with the same expected record and the same code. I keep the two as separate tests instead of one test over both layouts. The two fixtures are tied to different layouts, and the panel test refreshes the keys explicitly after opening the list, so that the bound handlers are certain to be the list's before Down is pressed.

The context keys are a related case. With contexts 2 and 5 offered, the test page puts "Context 2" on F3 and "Context 5" on F4. The test presses F4 first, since context 5 on the second offered key distinguishes a context number from a position: a position would give 1 or 2. F2 must then read "In context 5". Backspace returns to context 0, and F3 must lead to context 2. Going through Tab alone would not show that each key carries its own handler.

For the multi-select list I continue the existing test rather than start another, because its state is exactly what the next step needs. A second F5 must leave no row checked and put "Select all" back on key 3. The current row then moves to index 0, which the filter allows to carry a mark, so key 2 must be enabled after a refresh. Pressing it through F4 must check row 0 and leave row 2 unchecked. I do not assert where the current row goes afterwards, because the next row is one the filter excludes and the test is not about that.

There are outcomes I leave out on purpose. I do not assert that a list closes after Enter, since that probably depends on the page that owns the list, and the test page only notes the result before handing it on. I also do not choose a row of the system menu, because that choice goes on to the base class and would run a real action. What remains follows from the declarations and from what the test page records.

No existing check is weakened. The comparison with "Alpha" survives inside the helper, and the line that requires `results` to be empty after the menu choice stays directly behind it. The main assumption is that lists and menus post their notifications to the page, and `Press` already pumps the queue after every key, so the records are there when the assertions read them.

@@ -8,6 +8,7 @@
 #include "platform/gui/msgloop.h"
 #include "text/langtexts.h"
 #include "text/moduletexts.h"
+#include "ui/widgets/cellbox.h"
 
 #include "tests/ui/test_page.h"
 
@@ -18,6 +19,16 @@
 
 using uitest::PageTest;
 using uitest::TestPage;
+
+// One choice as the page noted it: the menu's number or the list's ID, then
+// the index, the value and the text of the row.
+void ExpectChoice(const TestPage::Chosen& noted, int source, int index, int value, const std::wstring& text)
+{
+    EXPECT_EQ(noted.menu, source);
+    EXPECT_EQ(noted.index, index);
+    EXPECT_EQ(noted.value, value);
+    EXPECT_EQ(noted.text, text);
+}
 
 class SmallLayoutKeys : public PageTest
 {
@@ -41,6 +52,43 @@
     EXPECT_EQ(page->RepeatCount(), 2);
     Press(VK_UP);
     EXPECT_EQ(page->RepeatCount(), 1);
+}
+
+TEST_P(SmallLayoutKeys, AHeldArrowIsThrottledOnThePageAndOnAListToo)
+{
+    // Without a list the page gets the first press and the fourth repeat.
+    Press(VK_LEFT);
+    for (int repeat = 1; repeat <= 4; ++repeat)
+        Press(VK_LEFT, kRepeat);
+    EXPECT_EQ(page->keys, (std::vector<UINT>{VK_LEFT, VK_LEFT}));
+    EXPECT_EQ(page->RepeatCount(), 2);
+    // An open list takes the arrow instead, and moves on the eighth too.
+    MySelectDlg* list = page->OpenTestList(5);
+    list->SetCurSel(0, true);
+    std::vector<int> rows;
+    Press(VK_DOWN);
+    rows.push_back(list->CurIndex());
+    for (int repeat = 1; repeat <= 8; ++repeat) {
+        Press(VK_DOWN, kRepeat);
+        rows.push_back(list->CurIndex());
+    }
+    EXPECT_EQ(rows, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 3}));
+    EXPECT_EQ(page->RepeatCount(), 3);
+    EXPECT_EQ(page->keys.size(), 2u);
+}
+
+TEST_P(SmallLayoutKeys, EnterOnAListReportsItsCurrentRow)
+{
+    MySelectDlg* list = page->OpenTestList(3);
+    list->SetCurSel(0, true);
+    Press(VK_DOWN);
+    Press(VK_RETURN);
+    EXPECT_EQ(page->lastCode, listcode::Chosen);
+    ASSERT_EQ(page->results.size(), 1u);
+    ExpectChoice(page->results[0], 3, 1, 2, L"Row 2");
+    // Neither a menu nor the page itself got the keys.
+    EXPECT_TRUE(page->chosen.empty());
+    EXPECT_TRUE(page->keys.empty());
 }
 
 TEST_P(SmallLayoutKeys, RepeatedKeysOtherThanArrowsDoNothing)
@@ -109,7 +157,7 @@
     Press(VK_RETURN);
     EXPECT_EQ(page->MenuList(), nullptr);
     ASSERT_EQ(page->chosen.size(), 1u);
-    EXPECT_EQ(page->chosen[0].text, L"Alpha");
+    ExpectChoice(page->chosen[0], 1, 0, 10, L"Alpha");
     EXPECT_TRUE(page->results.empty());
 }
 
@@ -159,6 +207,50 @@
     EXPECT_EQ(SoftKeys::GetKeyText(0), CString(L"Start"));
 }
 
+TEST_P(PanelKeys, AContextKeyGoesStraightToItsContext)
+{
+    page->offeredContexts = {2, 5};
+    page->RefreshKeys();
+    EXPECT_EQ(SoftKeys::GetKeyText(softkey::kF3), CString(L"Context 2"));
+    EXPECT_EQ(SoftKeys::GetKeyText(softkey::kF4), CString(L"Context 5"));
+    Press(VK_F4);
+    EXPECT_EQ(page->GetKeyContext(), 5);
+    EXPECT_EQ(SoftKeys::GetKeyText(softkey::kF2), CString(L"In context 5"));
+    Press(VK_BACK);
+    EXPECT_EQ(page->GetKeyContext(), 0);
+    Press(VK_F3);
+    EXPECT_EQ(page->GetKeyContext(), 2);
+}
+
+TEST_P(PanelKeys, AMenuKeyOpensItsMenuAndEnterChoosesTheRow)
+{
+    Press(VK_F8);
+    MyListBox* menu = page->MenuList();
+    ASSERT_NE(menu, nullptr);
+    menu->SetCurSel(0, true);
+    Press(VK_DOWN);
+    EXPECT_EQ(menu->CurIndex(), 1);
+    Press(VK_RETURN);
+    EXPECT_EQ(page->MenuList(), nullptr);
+    ASSERT_EQ(page->chosen.size(), 1u);
+    ExpectChoice(page->chosen[0], 1, 1, 11, L"Beta");
+    // The page has its own keys again.
+    page->RefreshKeys();
+    EXPECT_EQ(SoftKeys::GetKeyText(softkey::kF2), CString(L"Start"));
+}
+
+TEST_P(PanelKeys, EnterOnAListReportsItsCurrentRow)
+{
+    MySelectDlg* list = page->OpenTestList(3);
+    list->SetCurSel(0, true);
+    page->RefreshKeys();
+    Press(VK_DOWN);
+    Press(VK_RETURN);
+    EXPECT_EQ(page->lastCode, listcode::Chosen);
+    ASSERT_EQ(page->results.size(), 1u);
+    ExpectChoice(page->results[0], 3, 1, 2, L"Row 2");
+}
+
 TEST_P(PanelKeys, HomeLeavesOnlyAnIdlePage)
 {
     page->measuring = true;
@@ -209,6 +301,17 @@
     EXPECT_TRUE(list->IsChecked(2));
     EXPECT_FALSE(list->IsChecked(1));
     EXPECT_EQ(SoftKeys::GetKeyText(3), CString(lang::Buttons::DeselectAll()));
+    // The same key takes the marks away and offers to set them again.
+    Press(VK_F5);
+    EXPECT_FALSE(list->HasChecked());
+    EXPECT_EQ(SoftKeys::GetKeyText(3), CString(lang::Buttons::SelectAll()));
+    // The first row can carry a mark: the marking key is on and marks it.
+    list->SetCurSel(0, true);
+    page->RefreshKeys();
+    EXPECT_TRUE(SoftKeys::IsKeyEnabledAt(2));
+    Press(VK_F4);
+    EXPECT_TRUE(list->IsChecked(0));
+    EXPECT_FALSE(list->IsChecked(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, PanelKeys, testing::Values(2));
